When a connection arrives while the run's session cap or its per-host cap is full, the server closes it and tells nobody. The peer sees a connection that drops at once, and whoever runs the server has no hint that a cap is the cause, or which one. The front end should get a server warning that says how many connections were refused, at which cap and its value, and for the per-host cap the last host refused. A flood of refusals must not become a flood of warnings, and refusals still unreported when the run ends should be told before the server reports that it has stopped.

`Admit` has two places where it turns a connection away. When `nSessions` has reached `nCap`, it closes the socket and returns. When the peer's host already has `nMaxSessionsPerHost` sessions, it does the same under the `csHosts` lock. Neither place records anything, so the refusal is known only to the peer, which sees its connection vanish.

That is awkward because the two caps call for different remedies. A full run cap means that the server as a whole is too small for its crowd. A full per-host cap often means that many users share one address, or that one client opens more connections than expected. The operator needs to know which cap it was and what its value is, because the run cap may have been derived rather than set by hand.

The front end already has a suitable hook, `OnServerWarning`, which takes one text. The history setup and the UDP setup use it for conditions that the server survives, and a refusal is exactly such a condition. I therefore need no new hook and no change to the events interface, and any front end that handles warnings today gets the new text as well.

The obvious approach is to call the hook straight from `Admit`, but refusals come in bursts. Five hundred connects over a full cap would become five hundred warnings, and a front end that shows each one to a person would be unusable. So `Admit` only counts, in a small `CRefusals` record held by the run, and something else decides when to speak.

I also considered reporting from `Admit` with a time limit. The first refusal of a burst would then go out as a count of one, and the rest would stay unreported until another connection happened to be refused after the limit, or until the run ended. The watch on lane 0 suits this better, because it already wakes periodically for `tracker.Sweep()`. It can collect what has gathered since its last look and send one text for all of it.

`ReportRefusals` sends at most one text per `kRefusalReportPeriod`, which is one minute. `tNextReport` starts at the smallest time point, so the first refusals of a run are reported at the watch's next look instead of a minute later. When nothing was refused, the function returns without moving `tNextReport`, so a quiet spell never delays the next report. Counts that arrive within the minute are kept and go out together once it has passed.

Take a run with `nCap` at 10 and ten sessions open, when three more connections arrive together. At present all three are closed and the front end hears nothing. With the counters, `nAtRunCap` becomes 3 and the next look of the watch posts "connections refused: 3 at the cap of 10 sessions". If two more are refused twenty seconds later, they wait for the minute to pass and then appear as a count of 2, because `TakeRefusalText` resets both counters each time it is called.

For the other cap, suppose `nMaxSessionsPerHost` is 64 and 10.1.2.3 opens 66 connections at once, with room left in the run. The last two are closed silently today. The new text is "connections refused: 2 at the cap of 64 per host (last from 10.1.2.3)". I name only the latest host, because a list could grow without limit, and one address is usually enough to start looking. `FormatHostAddress` writes it without a port, and an IPv4-mapped address appears as IPv4. If both caps refused connections in the same period, the two parts are joined by a comma.

The counters are plain integers, and that rests on which thread touches them. `Admit` runs on lane 0's thread, and so does the watch with `nLane` 0, so these two never overlap. The run's end is the third user and works on the hook thread. It starts only when `nPending` has dropped to zero, which includes the accept loops, so every count is written by then, just as `bAcceptFailed` is written before the last pending item ends. The watch itself is not among the pending items, but it checks `bStopping` just before it reports. The accept loops live on the same thread and should end only once that flag is set, so a watch that finds it clear finishes its report before the run can end.

The warning from the watch is posted to `core.Hooks()` instead of being called directly, because a front end's hook may wait for a person and no I/O thread may do that. The lambda holds `pRun`, so the run stays alive until the text is delivered. Since the post happens while the run still has pending work, it is queued ahead of the run's last step, and no such warning can follow `OnServerStopped`.

At the run's end, `RunEnded` takes whatever is still counted and calls `OnServerWarning` itself, as it is already on the hook thread. It does so before `OnServerAcceptFailed` and `OnServerStopped`, so the refusals belong clearly to the run that is ending. Without this step, a short run stopped between two looks of the watch, or a burst inside the quiet minute, would lose its counts. The time limit does not apply here, because this can happen only once per run.

What the peer experiences stays the same: the socket is still closed at the same points and on the same conditions. A test should open one connection more than a small `nMaxSessions` and expect one warning with a count of 1 and the cap's value, then do the same for `nMaxSessionsPerHost` and check the host as well. A second refusal soon after the first report, followed by a stop, should give its warning before the stopped event. A run that refuses nothing should give no such warning. It remains to be checked how each front end presents a warning, since one that opens a message box would now show one as often as once a minute while a cap stays full.

@@ -46,6 +46,20 @@
 // A lane with more sessions than one look at its readiness events reports (Asio takes
 // 128 a time) is crowded: its senders take turns.
 const size_t kCrowdedLane = 128;
+
+// Refused connections are reported together, at most once in this time.
+const auto kRefusalReportPeriod = std::chrono::minutes(1);
+
+// The connections closed because a cap was full, since the last report of them. Lane 0's
+// thread counts and reports; the run's end takes what is left once the accept loops have
+// gone.
+struct CRefusals {
+    size_t nAtRunCap = 0;    // the cap on all sessions was full
+    size_t nAtHostCap = 0;   // the cap on the peer's host was full
+    std::string strLastHost; // the last host refused at its own cap
+    // The first refusals of a run are reported at the watch's next look.
+    Clock::time_point tNextReport = Clock::time_point::min();
+};
 
 // The sessions of one core thread; touched only on that thread.
 struct CLaneSessions {
@@ -97,6 +111,7 @@
     std::atomic<bool> bAcceptPaused{false};
     bool bAcceptFailed = false; // written before the last pending item ends
     std::string strAcceptError;
+    CRefusals refusals; // lane 0's thread, then the run's end
     std::atomic<size_t> nSessions{0};
     // The run's start, its accept loops and its sessions; the run ends when none is left.
     std::atomic<int> nPending{1};
@@ -231,6 +246,41 @@
     pRun->engine.Events().OnServerSessionEnded(record);
 }
 
+// The warning for the connections refused since the last one, or "" when there were none;
+// the counts begin anew. Lane 0's thread, or the run's end.
+std::string TakeRefusalText(CTestServer::CRun& run) {
+    CRefusals& refusals = run.refusals;
+    std::string strText;
+    if (refusals.nAtRunCap > 0) {
+        strText = std::to_string(refusals.nAtRunCap) + " at the cap of " +
+                  std::to_string(run.nCap) + " sessions";
+    }
+    if (refusals.nAtHostCap > 0) {
+        if (!strText.empty())
+            strText += ", ";
+        strText += std::to_string(refusals.nAtHostCap) + " at the cap of " +
+                   std::to_string(run.settings.nMaxSessionsPerHost) + " per host (last from " +
+                   refusals.strLastHost + ")";
+    }
+    refusals.nAtRunCap = 0;
+    refusals.nAtHostCap = 0;
+    return strText.empty() ? strText : "connections refused: " + strText;
+}
+
+// Tells the front end of refused connections, unless the last report is too recent: then
+// they stay counted for a later one. Lane 0's thread.
+void ReportRefusals(const PRun& pRun) {
+    const auto tNow = Clock::now();
+    if (tNow < pRun->refusals.tNextReport)
+        return;
+    const std::string strText = TakeRefusalText(*pRun);
+    if (strText.empty())
+        return;
+    pRun->refusals.tNextReport = tNow + kRefusalReportPeriod;
+    asio::post(pRun->core.Hooks(),
+               [pRun, strText] { pRun->engine.Events().OnServerWarning(strText); });
+}
+
 // A peer address as the key of its host: its bytes, an IPv4-mapped address as IPv4.
 std::string HostKey(const asio::ip::address& address) {
     const asio::ip::address plain = PlainAddress(address);
@@ -248,6 +298,7 @@
     asio::error_code ec;
     if (pRun->nSessions.load() >= pRun->nCap) {
         socket.close(ec); // the peer learns now instead of waiting in the backlog
+        ++pRun->refusals.nAtRunCap;
         return;
     }
     std::string strHost;
@@ -256,6 +307,8 @@
         std::lock_guard<std::mutex> lock(pRun->csHosts);
         int& nHostSessions = pRun->mapHostSessions[strHost];
         if (nHostSessions >= pRun->settings.nMaxSessionsPerHost) {
+            ++pRun->refusals.nAtHostCap;
+            pRun->refusals.strLastHost = FormatHostAddress(peer.address());
             socket.close(ec);
             return;
         }
@@ -320,8 +373,12 @@
         co_await lane.watch.async_wait(kAwaitTuple);
         if (pRun->bStopping.load())
             break;
-        if (nLane == 0)
+        if (nLane == 0) {
             pRun->tracker.Sweep(); // full tests past their grace end, live rates
+            // The accept loops share this thread and have not seen a stop, so the run
+            // cannot end before the report is posted.
+            ReportRefusals(pRun);
+        }
         const auto tNow = Clock::now();
         for (CServerConnection* p : lane.sessions) {
             const CStreamProgress& progress = p->stream.Progress();
@@ -527,6 +584,10 @@
         pHistory = std::move(pRun->pHistory);
     }
     pHistory.reset();
+    // Refusals the watch had not reported yet.
+    const std::string strRefusals = TakeRefusalText(*pRun);
+    if (!strRefusals.empty())
+        events.OnServerWarning(strRefusals);
     if (pRun->bAcceptFailed)
         events.OnServerAcceptFailed(pRun->strAcceptError);
     m_bRunActive.store(false);
